The TaskPool tests start their tasks from the test's own thread. Nothing checks a task that starts another task on the same pool and waits for it, although an elastic pool exists for exactly such blocking work. A regression there could deadlock commands without any test noticing. Please cover tasks started by tasks: a deep chain of waiting tasks must complete, values and exceptions must come back through an outer task, waiting for the pool to go idle must include follow-up tasks, and destroying the pool must wait for an outer task and the inner one it depends on.

The pool's header promises that a task never waits behind another one, because a new thread starts whenever no idle one is ready. The hardest case for that promise is a task that blocks on a second task in the same pool. The outer task holds its thread until the inner one is done, so a pool that leaves the inner task in a queue deadlocks.

The present checks do not reach that case. In the test for `run_and_wait`, one task returns 42 and another throws a `std::runtime_error`, and neither lambda captures the pool, so neither can start anything on it. The opening test blocks eight tasks together, but all of them come from the test's thread. A fault that appears only when `spawn` is called on a pool thread would pass unnoticed.

For the starvation case I want a small recursive helper, `nested_threads`, which runs a chain of tasks of a given depth and returns the ids of the threads they ran on. Each task waits for the one it starts, then inserts its own id into the result. A depth of 0 returns an empty set, which ends the recursion. Returning the ids is more useful than returning a count, because it shows that the tasks really occupied separate threads.

With a depth of 8, the set must hold 8 ids. Each outer thread is alive and blocked while the inner tasks run, so an id cannot be reused between two levels, even if an inner thread retires early. The test's own thread must not be in the set, since it only waits in `run_and_wait`. For comparison, a pool fixed at four threads would fill up at the fourth level and hang there.

Values and exceptions belong next to the existing checks for them. An outer task that adds 1 to an inner result of 20 must yield 21, where the present lines only establish that a single task yields 42. An inner `std::runtime_error` must pass through the outer task's `run_and_wait` and then out to the test. That is two hand-overs through a future instead of one.

That test keeps idle threads for an hour, and its comment says that later tasks go to the waiting thread. This is not so for an inner task, because the outer task occupies a thread until the inner one is done. I therefore put a comment on the nested checks that says so, and the older comment continues to describe the calls directly below it.

`wait_idle` needs its own case. The header says it blocks until no task is queued or running, so a task that starts a successor before it ends must keep the pool busy without a gap. I use a chain of five tasks in which each one sleeps for 5 ms, starts the next and then increments `finished`. Because the sleep comes first, a `wait_idle` that returned between two tasks would most likely find a count below 5. A correct one always finds 5, so the sleep helps to expose a fault but cannot make a sound pool fail.

Destruction is the delicate part. The existing test ends by expecting three ended threads, and I could add a nested task to it. However, an inner thread that has gone idle there might or might not be reused by a later call, so the expected count would no longer be fixed. A separate test with exactly one outer and one inner task avoids this: the outer task is blocked on the inner one, so they need two threads and the count must be 2.

The order of events in that test matters. The header promises to wait for running tasks, and it does not say what happens to a task that is still queued when the destructor starts. I do not want to assert anything about that. A `std::latch` of 2 is counted down by the inner task once it runs, and by the outer task once its `spawn` call has returned. When the test passes the latch, both tasks are running and neither will touch the pool object again.

For the same reason the outer task uses `spawn` with a promise here, not `run_and_wait`. With `run_and_wait` it would have no point between starting the inner task and blocking on it at which to signal. The latch, the promise and the result are declared outside the pool's scope, so they outlive every pool thread. The inner task sleeps for 20 ms after its release, so the destructor is normally already waiting by then. Afterwards the result must be 7, which shows that the outer task also got its value and ran to the end.

The new code needs `<functional>` for the self-referring `std::function` in the idle test and `<set>` for the thread ids. No production code has to change, since each expectation follows from what the header already promises. If the pool broke one of the nested cases, the chain test would typically show it as a hang, just as the existing starvation test does, whereas the idle and destruction tests can also fail on a wrong count.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,19 @@
     return test::eventually([count] { return threads_ended >= count; });
 }
 
+// Runs a chain of `depth` tasks, each waiting for the one it starts, and returns the
+// threads they ran on. A waiting task keeps its thread, so no two can share one.
+std::set<std::thread::id> nested_threads(TaskPool& pool, int depth)
+{
+    if (depth == 0)
+        return {};
+    return pool.run_and_wait([&pool, depth] {
+        auto threads = nested_threads(pool, depth - 1);
+        threads.insert(std::this_thread::get_id());
+        return threads;
+    });
+}
+
 TEST(TaskPool, BlockedTasksDoNotStarveNewOnes)
 {
     TaskPool pool(std::chrono::milliseconds(200));
@@ -44,6 +59,15 @@
     EXPECT_EQ(finished, 8);
 }
 
+TEST(TaskPool, WaitingTasksDoNotStarveTheTasksTheyStart)
+{
+    // A pool that queued an inner task behind the outer ones waiting for it would hang.
+    TaskPool pool(std::chrono::milliseconds(200));
+    const auto threads = nested_threads(pool, 8);
+    EXPECT_EQ(threads.size(), 8u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST(TaskPool, RunAndWaitCarriesValuesAndExceptions)
 {
     // Idle threads never retire here, so the later tasks go to the waiting thread: one
@@ -51,6 +75,11 @@
     TaskPool pool(std::chrono::hours(1));
     EXPECT_EQ(pool.run_and_wait([] { return 42; }), 42);
     EXPECT_THROW(pool.run_and_wait([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+    // The same through an outer task. The inner one needs another thread, as the outer
+    // one keeps its own until the inner one is done.
+    EXPECT_EQ(pool.run_and_wait([&] { return pool.run_and_wait([] { return 20; }) + 1; }), 21);
+    auto inner_throws = [&] { return pool.run_and_wait([]() -> int { throw std::runtime_error("x"); }); };
+    EXPECT_THROW(pool.run_and_wait(inner_throws), std::runtime_error);
     // Idle threads retire and new ones start later. The first task's thread signals its
     // own end, so the second task surely finds no thread left to take it.
     threads_ended = 0;
@@ -67,6 +96,24 @@
     auto second_value = second->get_future();
     ASSERT_EQ(second_value.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(second_value.get(), 2);
+}
+
+TEST(TaskPool, WaitIdleCoversTasksStartedByTasks)
+{
+    TaskPool pool(std::chrono::milliseconds(200));
+    std::atomic<int> finished = 0;
+    // Each task starts the next one before it ends, so the pool is never idle in between.
+    std::function<void(int)> start = [&](int left) {
+        pool.spawn([&, left] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (left > 1)
+                start(left - 1);
+            ++finished;
+        });
+    };
+    start(5);
+    pool.wait_idle();
+    EXPECT_EQ(finished, 5);
 }
 
 TEST(TaskPool, DestroyingThePoolWaitsForItsThreadsToExit)
@@ -94,5 +141,34 @@
     EXPECT_EQ(threads_ended, 3);
 }
 
+TEST(TaskPool, DestroyingThePoolWaitsForATaskAndTheOneItStarted)
+{
+    threads_ended = 0;
+    std::atomic<int> result = 0;
+    std::latch both_running(2);
+    std::promise<void> release;
+    {
+        TaskPool pool;
+        pool.spawn([&, finish = release.get_future().share()] {
+            (void)&end_marker;
+            auto inner = std::make_shared<std::promise<int>>();
+            auto inner_value = inner->get_future();
+            pool.spawn([&both_running, inner, finish] {
+                (void)&end_marker;
+                both_running.count_down();
+                finish.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                inner->set_value(7);
+            });
+            both_running.count_down();
+            result = inner_value.get();
+        });
+        both_running.wait();
+        release.set_value();
+    }
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(threads_ended, 2);
+}
+
 } // namespace
 } // namespace vendelo
